With debugDraw on, a physics field shows the shapes and joints of its world and the window outline, and a description has no say in it. Someone tuning a scene cannot see contacts, bounding boxes or velocities, or which bodies carry attached items. Let the description choose through an optional debugDrawParts list holding any of "shapes", "joints", "aabbs", "pairs", "centers", "contacts", "velocities" and "attachments". Without the list, drawing stays as it is today. An unknown name is logged as an error and skipped, and the field is still made.

The constructor calls b2Draw::SetFlags with e_shapeBit and e_jointBit, and PostChildrenInit reads only one debug key, the boolean debugDraw. That key decides whether anything is drawn, but it cannot say what. A description therefore gets shapes and joints or nothing, even though the class already implements the drawing callbacks that other kinds of information would need.

The missing information is what one usually wants while tuning a scene. A body that jitters raises the question of where its contacts are and which way their normals point. A body that ignores another raises the question of whether their bounding boxes overlap at all. An item that does not follow its body raises the question of whether it was attached. None of these can be answered from outlines of shapes and joints.

Box2D already knows how to draw three of the extra kinds. Its flag word has bits for bounding boxes, for pairs and for centers of mass, and b2World::DebugDraw reads that word from the b2Draw object. For these, it is enough to translate a name into the right bit. Contact points, velocities and attachments have no bit in Box2D, so the field has to draw them itself.

I want one place that holds the choice, and the flag word is the natural one. It is already stored per field in the b2Draw base, and Box2D tests only its own low bits. I can therefore give the three parts of my own the bits 0x0100, 0x0200 and 0x0400 without affecting what Box2D draws. This also needs no new member in the class, so the header stays as it is.

An alternative is to let debugDraw itself take either a boolean or a table. I reject this because the key is read with GetBool, and existing descriptions rely on its plain meaning. Mixing two types in one key would also tie the choice of parts to the switch. With a separate debugDrawParts key, a description can leave debugDraw off and still prepare the parts for the moment when SetDebugDraw or ToggleDebugDraw turns drawing on.

Another alternative is one boolean per part, such as a key for contacts and a key for velocities. That would spread eight keys over the top level of the description and make the default awkward, because shapes and joints would be on while the others are off. A list is easier to read, and its rule is simple: what is named is drawn, and the list replaces the default instead of adding to it.

The default must not move. The constructor keeps setting the shape and joint bits, now through a named constant, and PostChildrenInit calls SetFlags again only when TableOf yields a table. A missing key, or a value of another type, therefore leaves the constructor's flags in place. An empty list is a deliberate choice of no parts, which leaves only the window outline that Draw adds after the world.

Take a field at scale 100 with debugDraw set to true and debugDrawParts set to {"shapes", "contacts"}. Under the present lines the list is never read, the flags are e_shapeBit | e_jointBit, which is 0x0003, and the picture shows shapes and joints but no contact. Under the new lines the flags become 0x0101. Box2D then draws the shapes and leaves the joints out, and the field adds its contact points afterwards.

Unknown names need some care, because a typo that silently draws nothing is a poor debugging aid. For {"shapes", "contact"}, the second entry matches no row of the table, so an error naming the field, entry 2 and the text is logged, and the result is e_shapeBit alone. I do not treat this as a failed description. Debug drawing has no effect on the simulation, so a wrong name in it should not cost the player the field. An entry that reads as an empty text takes the same path, and the quotes in the message make it recognisable.

The reading sits after the snapshot of LuaScriptAccessFailures, next to debugDraw. If a metamethod of the list raises an error, it probably raises the failure count like any other read in this function, and the field is then refused by the existing comparison. I want that consistency, since such an error comes from the script and is not a misspelled name.

For contacts, I walk the contact list and skip pairs that are not touching, because Box2D keeps a contact as soon as the bounding boxes overlap. Each manifold point becomes a DrawPoint and a short segment along the normal. A sensor contact can be touching with a pointCount of 0, so it draws nothing, which is right because it has no contact position. DrawPoint takes its size in pixels and divides by mScale, so a size of 6 at scale 100 gives a radius of 0.03 world units, which is 3 pixels on screen. Its comment attributes the size to Box2D alone, so I reword it.

A velocity is drawn as a segment from the center of mass, covering the distance the body travels in 0.1 s. A body moving at (3, 0) world units per second gets a line 0.3 units long, which the world matrix turns into 30 pixels at scale 100. Bodies that are disabled or at rest are skipped. Attachments are marked by a point at the origin of every body that has at least one item still alive, so a body whose items were not found or have gone stays unmarked.

The new drawing has to run between DebugDraw and the call that restores the previous world matrix. There the coordinates are still world units, and the primitives go through the same overrides, so they take the window's alpha through ColorOf as DrawPoint does. Drawing after DebugDraw also puts the small marks on top of filled shapes, where they can be seen. GetFlags and SetFlags must be qualified with b2Draw, because TWindow has functions of the same names for the window flags.

A test should pin down the flag word first: 0x0003 without the list, 0x0101 for {"shapes", "contacts"}, 0 for an empty list, and e_shapeBit for a list with one valid and one unknown name, with the field still made. Beyond that, it is worth drawing a body resting on a floor with only "contacts" chosen and checking that something is drawn besides the outline. The same field with the bodies apart should add nothing.

@@ -6,7 +6,9 @@
  * Update calls the pre-update callback, steps the world in fixed steps taken from the accumulated
  * elapsed time, moves attached items to their bodies and then calls the post-update callback.
  * While debug drawing is on, Draw sets a world matrix of the scale and lets Box2D call the b2Draw
- * overrides, which forward to TDraw2d.
+ * overrides, which forward to TDraw2d. The description's debugDrawParts list names what is drawn;
+ * without it, shapes and joints are. The choice is kept in b2Draw's flag word. Box2D draws the
+ * parts it has a bit for, and Draw adds contact points, velocities and attachment marks.
  */
 #include "game/physics/TPhysicsField.h"
 
@@ -39,6 +41,38 @@
 // its items where they were rather than overflowing the conversion.
 constexpr float kMaxItemCoordinate = 1.0e8f;
 
+// Debug parts Box2D has no bit for. They share b2Draw's flag word with Box2D's own bits, which are
+// all below these; b2World::DebugDraw ignores them and TPhysicsField::Draw handles them.
+constexpr std::uint32_t kContactsBit = 0x0100;
+constexpr std::uint32_t kVelocitiesBit = 0x0200;
+constexpr std::uint32_t kAttachmentsBit = 0x0400;
+// What is drawn when the description has no debugDrawParts list.
+constexpr std::uint32_t kDefaultDebugParts = b2Draw::e_shapeBit | b2Draw::e_jointBit;
+
+// Diameter of the points that mark contacts and attachments, in pixels.
+constexpr float kMarkSize = 6.0f;
+// Length of the line along a contact's normal, in world units.
+constexpr float kNormalLength = 0.2f;
+// A velocity line covers the way the body makes in this many seconds.
+constexpr float kVelocitySeconds = 0.1f;
+
+// One name a debugDrawParts list may hold, with its bit in the flag word.
+struct TDebugPart {
+  const char* name;
+  std::uint32_t bit;
+};
+
+constexpr TDebugPart kDebugParts[] = {
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    {"aabbs", b2Draw::e_aabbBit},
+    {"pairs", b2Draw::e_pairBit},
+    {"centers", b2Draw::e_centerOfMassBit},
+    {"contacts", kContactsBit},
+    {"velocities", kVelocitiesBit},
+    {"attachments", kAttachmentsBit},
+};
+
 // Takes ownership of whatever the style returned. A value that is present but is not a Lua table
 // is freed and null is returned, so callers test one pointer for both a missing key and a wrong
 // type.
@@ -57,6 +91,32 @@
 
 TString BodyLabel(const TString& name) { return name.HasText() ? name : TString("(unnamed)"); }
 
+// The flag bit of a debug part, or 0 for a name that is none.
+std::uint32_t DebugPartBit(const TString& name) {
+  for (const TDebugPart& part : kDebugParts) {
+    if (name == TString(part.name)) return part.bit;
+  }
+  return 0;
+}
+
+// The flag word for a debugDrawParts list. An unknown name is logged and skipped, and an empty list
+// gives 0, which leaves only the window's outline.
+std::uint32_t ReadDebugParts(const TLuaTable& list, const TString& fieldName) {
+  std::uint32_t parts = 0;
+  const int count = list.GetLength();
+  for (int i = 1; i <= count; ++i) {
+    const TString name = list.GetStringAt(i, TString());
+    const std::uint32_t bit = DebugPartBit(name);
+    if (bit == 0) {
+      VK50::Log(VK50::FormatString("ERROR: TPhysicsField %s: debugDrawParts entry %d: \"%s\" is not a debug part",
+                                   fieldName, i, name));
+      continue;
+    }
+    parts |= bit;
+  }
+  return parts;
+}
+
 void CallIfSet(const std::unique_ptr<VK50::TLuaFunction>& function) {
   if (function == nullptr) return;
   VK50::TLuaStackGuard guard(function->GetLuaState());
@@ -70,8 +130,8 @@
 
 TPhysicsField::TPhysicsField()
     : mWorld(std::make_unique<b2World>(b2Vec2(0, 10))), mListener(std::make_unique<TPhysicsContactListener>()) {
-  // Only shape and joint outlines are requested from Box2D's debug drawing.
-  b2Draw::SetFlags(e_shapeBit | e_jointBit);
+  // Shapes and joints are drawn unless the description's debugDrawParts list chooses otherwise.
+  b2Draw::SetFlags(kDefaultDebugParts);
   // The field owns the listener, so the destructor unhooks it from the world before freeing it.
   mWorld->SetContactListener(mListener.get());
   // The steps follow the field's own time.
@@ -130,6 +190,11 @@
     mScale = kDefaultScale;
   }
   mDebugDraw = style.GetBool("debugDraw", mDebugDraw);
+  // The parts are read even while debug drawing is off, because it can be turned on later. The list
+  // replaces the default parts and does not add to them.
+  if (std::unique_ptr<TLuaTable> parts = TableOf(style.GetTable("debugDrawParts"))) {
+    b2Draw::SetFlags(ReadDebugParts(*parts, GetName()));
+  }
   // The inverse turns description pixels into world units. At scale 100, a gravity of (0, 980) is
   // passed on as (0, 9.8).
   const float inverse = 1.0f / mScale;
@@ -488,6 +553,40 @@
 
 // --- debug drawing ---
 
+namespace {
+
+// Marks each point where two fixtures touch and draws a short line along the contact's normal.
+void DrawContacts(b2World& world, b2Draw& draw) {
+  const b2Color color(1.0f, 0.3f, 0.9f);
+  for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    // Box2D lists a contact as soon as the bounding boxes overlap.
+    if (!contact->IsTouching()) continue;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // A sensor's contact touches without points and draws nothing.
+    const int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i) {
+      const b2Vec2 point = manifold.points[i];
+      draw.DrawPoint(point, kMarkSize, color);
+      draw.DrawSegment(point, point + kNormalLength * manifold.normal, color);
+    }
+  }
+}
+
+// Draws a line from the center of mass of each moving body along its linear velocity.
+void DrawVelocities(b2World& world, b2Draw& draw) {
+  const b2Color color(1.0f, 0.9f, 0.2f);
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    if (velocity.LengthSquared() == 0) continue;
+    const b2Vec2 center = body->GetWorldCenter();
+    draw.DrawSegment(center, center + kVelocitySeconds * velocity, color);
+  }
+}
+
+}  // namespace
+
 void TPhysicsField::Draw() {
   if (!mDebugDraw) return;
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
@@ -508,6 +607,19 @@
     world.Scale(mScale, mScale, 1);
     renderer->SetWorldMatrix(world);
     mWorld->DebugDraw();
+    // The field's own parts follow under the same matrix, so they lie over Box2D's filled shapes.
+    const std::uint32_t parts = b2Draw::GetFlags();
+    if ((parts & kContactsBit) != 0) DrawContacts(*mWorld, *this);
+    if ((parts & kVelocitiesBit) != 0) DrawVelocities(*mWorld, *this);
+    if ((parts & kAttachmentsBit) != 0) {
+      const b2Color color(0.3f, 1.0f, 0.4f);
+      for (const auto& [body, list] : mAttachments) {
+        // A body whose items have all gone is not marked.
+        const bool carries =
+            std::any_of(list.begin(), list.end(), [](const auto& entity) { return entity->IsItemAlive(); });
+        if (carries) DrawPoint(body->GetPosition(), kMarkSize, color);
+      }
+    }
     // The caller's world matrix is restored before the scope ends, so it is back in place before
     // any 2D block opened here closes.
     renderer->SetWorldMatrix(previous);
@@ -574,6 +686,6 @@
 }
 
 void TPhysicsField::DrawPoint(const b2Vec2& point, float size, const b2Color& color) {
-  // Box2D gives the size in pixels; the world matrix scales world units.
+  // The size is a diameter in pixels; the world matrix scales world units.
   VK50::TDraw2d::GetInstance().FillCircle(ColorOf(color), point.x, point.y, 0.5f * size / mScale);
 }
